Utf8ToCp437 turns a combining accent into a "?" of its own, even when code page 437 has the accented letter. A name stored in decomposed form, as macOS tends to write them, is therefore listed as "cafe?" although the set has é. Where a letter is followed by a combining mark and code page 437 has that pair as one glyph, the conversion should give that single byte, so that such names read correctly in listings. A mark that forms no letter of the set should still give its "?", and other text should convert as it does today.

Utf8ToCp437 handles each decoded code point by itself: it passes cp to UnicodeToCp437 and puts the resulting byte at the end of out. The comment above that statement admits the consequence, namely that a combining accent becomes a "?" after its letter. The set has no byte for a bare mark such as U+0301, so UnicodeToCp437 can only answer '?', and at that point nothing considers the letter that was written just before it.

This matters because the same visible name has two valid spellings in Unicode. A precomposed é is one code point and converts well, while the decomposed spelling is the letter e followed by U+0301. The program uses this function to show archive entry names flagged as UTF-8 in its listings, so the two spellings of one name come out differently there. The decomposed one also takes an extra cell for every accent.

The information for the fix is nearly all present. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they all lie in bytes 128 to 165. Cp437ToAscii is documented to return the letter without its accent, so it already supplies the base letter of each of these bytes. What is missing is the mark, so I add kMarks, a table in byte order with a 0 for the glyphs in that range that are not a letter with a mark, such as æ or ¢. Full Unicode normalisation would need a library or large tables, and almost all of its results would end as '?' in this set anyway.

The lookup goes into a helper, ComposeLetter, which takes the base character and the mark and returns the combined byte, or 0 if there is none. A linear scan over 38 entries is enough, because it runs only for code points in the combining block, U+0300 to U+036F. That range check is also needed for correctness. Without it, a U+0000 in the text would equal the zero entries of kMarks, and the letter a followed by a NUL would turn into æ.

I put the composition in Utf8ToCp437 and not in UnicodeToCp437, because the latter receives a single code point and has no previous letter to work with. The key decoder calls it too, and its results should stay as they are. The listing code also has a place that calls UnicodeToCp437 directly for one code point at a time. That place will not compose marks, and whether decomposed names ever reach it still has to be checked.

No extra state is needed to remember the base letter, since out.back() already holds it. A plain ASCII letter in out can only come from that same letter in the input, and the '?' written for a broken sequence matches no base. After a successful composition the last byte is 128 or above, so a second mark finds no base letter and gives its own '?'. A mark at the very start of the text has nothing before it, so I test out.empty() before reading out.back().

For example, "cafe" followed by the bytes CC 81 gives the five bytes "cafe?" today. With the new code the e is replaced by byte 130, and the result is "caf" plus that byte, four in all. The letter n followed by U+0301 gives "n?" both before and after, because the set has no ń.

A test should convert the decomposed form of all 31 letters and expect the same byte that the precomposed form gives, which also guards against a slip in kMarks. It should also pin the cases that do not compose: a leading mark, a second mark after é, a capital A with U+0301, which the set lacks, and an a followed by a NUL. Callers that need one output byte per code point would notice the shorter result, but for showing names the shorter form is the correct one.

@@ -44,6 +44,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks of the accented letters, from byte 128 on; 0 where the glyph is not a letter
+// with a mark.
+constexpr uint8_t kFirstMarked = 128;
+constexpr std::array<char32_t, 38> kMarks = {
+    0x0327, 0x0308, 0x0301, 0x0302, 0x0308, 0x0300, 0x030A, 0x0327,  // 128 ÇüéâäàåÇ
+    0x0302, 0x0308, 0x0300, 0x0308, 0x0302, 0x0300, 0x0308, 0x030A,  // 136 êëèïîìÄÅ
+    0x0301, 0,      0,      0x0302, 0x0308, 0x0300, 0x0302, 0x0300,  // 144 ÉæÆôöòûù
+    0x0308, 0x0308, 0x0308, 0,      0,      0,      0,      0,       // 152 ÿÖÜ¢£¥₧ƒ
+    0x0301, 0x0301, 0x0301, 0x0301, 0x0303, 0x0303,                  // 160 áíóúñÑ
+};
+
 // (code point, byte) pairs of bytes 128..255 and the control-range glyphs, sorted by code point.
 const std::array<std::pair<char32_t, uint8_t>, 160>& ReverseTable() {
   // Built once, on the first call; later calls share the same array.
@@ -60,6 +71,19 @@
     return t;
   }();
   return table;
+}
+
+// Returns the byte of the accented letter that base and the combining mark after it make, or 0
+// when the set has no such letter.
+uint8_t ComposeLetter(char base, char32_t mark) {
+  // Only combining marks are looked up, so U+0000 cannot match the zeros of kMarks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    const auto ch = static_cast<uint8_t>(kFirstMarked + i);
+    // Cp437ToAscii gives the letter without its accent and keeps its case.
+    if (kMarks[i] == mark && Cp437ToAscii(ch) == base) return ch;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,6 +218,8 @@
   return true;
 }
 
+// Decomposed letters, as macOS tends to write them in names, are joined with their mark: "e" and
+// U+0301 give byte 130 (é), just as U+00E9 does.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -214,9 +240,14 @@
       ++i;
       continue;
     }
-    // Each decoded code point yields one byte, so a combining accent becomes a "?" of its own
-    // after its letter.
-    out += static_cast<char>(UnicodeToCp437(cp));
+    // A plain letter at the end of out can only be the code point just before this one. A mark
+    // that makes no letter of the set with it becomes a "?" of its own.
+    const uint8_t composed = out.empty() ? uint8_t{0} : ComposeLetter(out.back(), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += static_cast<char>(UnicodeToCp437(cp));
+    }
     i += extra + 1;
   }
   return out;
